The tests for the instrument tracing cover repeat dropping only for pairs of link statuses. They leave open whether transport, host or port matter, what happens when the clock goes back, and whether windows outlive a recording. Repeated exceptions are not covered. A comment even claims that the link-status window carries over between table rows, although each row records separately. While telemetry is off, scans, sources, enabling and exceptions are not tried. Please cover these cases and correct the comments, so that a change to repeat dropping cannot silently lose or flood telemetry.

Two kinds of report are subject to repeat dropping. `trackLinkStatus` sends nothing for a transport, status and previous status that were sent less than 2 seconds ago. An exception with the same type and message is dropped within 10 seconds of its last sending. The present tests look at the first rule only through the two statuses, and not at the second rule.

The weakness is easiest to see where the link-status test collects its results. It builds pairs of `instruments.previous_status` and `instruments.status` and compares them with four expected pairs. Transport is part of what makes a repeat, but it does not appear in the comparison, and the comment above the test defines a repeat by the two statuses alone. If someone took transport out of the key, this comparison would not notice.

The comment on the table test is a second problem. It says that the tracing object outlives the rows and that its link-status window therefore carries over between them. The class declares no data members, so the windows are probably kept by `TelemetryService::passesRepeatWindow`, whose remembered keys are forgotten by both `init()` and `reset()`. `RecordedTelemetry` calls `init()` when it is made and `reset()` when it goes away, so a window cannot reach the next row. I correct the comment and also add a test for that behaviour, because a comment alone can become wrong again.

For the comparisons I want one helper that reads several text attributes from each recorded span, in recorded order. `sentTexts` takes the span name and the keys and returns one `QStringList` per span. It still checks every span name, and `std::get` still throws if an attribute holds another type. It also handles a missing attribute better: the present loop dereferences the pointer from `span.attribute` directly, which is undefined behaviour when the attribute is absent, whereas the helper returns "<missing>" and the comparison fails in an orderly way.

With the helper in place, the existing link-status test expects the transport "tcp" in front of each of its four status pairs. The number, order and content of the spans are still settled by one comparison, so no check is lost. `sentLinkChanges` is a thin wrapper that fixes the three link-status keys, since two tests need them.

The transport rule gets its own test with the clock standing still. Take a change from "connecting" to "connected" reported for "tcp", then for "udp", then for "serial". All three must be sent, because each transport has its own window. The same change is then reported again for "tcp" with another host, for "tcp" with another port, for "udp" with both changed, and for "serial" unchanged. None of those four may be sent, so seven reports give exactly three spans.

That host and port do not count may look surprising, because two TCP sources that connect at the same moment then produce one span. It is nevertheless the documented rule, and it keeps the volume of telemetry down. My aim is to make the rule explicit so that changing it becomes a deliberate decision. I do not want to alter it from the test side.

The clock going back deserves a test because a naive implementation gets it wrong in a quiet way. `passesRepeatWindow` says that such a clock counts as within the window. I report a change, move the clock back by one microsecond and then to 5,000,000 microseconds before the start, and report the same change each time. An implementation based on the absolute distance would drop the first repeat but send the second one, which is why the larger step matters. At 2,000,000 microseconds after the start the change must be sent again, because the window ends two seconds after the first sending.

For exceptions I start with three reports at the same moment: a `std::runtime_error` with "boom", the same type with "bang", and a `std::logic_error` with "boom". All three must be sent, which shows that type and message both count. The first one is then repeated after 1,000,000 microseconds with the source "instruments.connect" in place of "instruments.scan". It must be dropped, because the source is not part of the rule.

The same exception comes again at 9,999,999 microseconds and is dropped, and once more at 10,000,001 microseconds, where it is sent. If a dropped repeat restarted the window, that last report would arrive two microseconds into a new window and be lost. I stay one microsecond to each side of 10 seconds because the wording for exceptions, "within 10 seconds", does not settle the exact limit as clearly as "less than 2 seconds" does for link statuses.

The test that a recording ends its windows runs the same two reports twice, each time under a new `RecordedTelemetry`. Its `FakeClock` starts at the same default time in both runs, so a window that survived would drop both reports in the second run. Two spans are expected in each run. This is the behaviour on which the corrected comment relies.

The test for telemetry that is off tries `recordSpan`, a retry, a connect and a link status today. I add a scan, a source, enabling and an exception, so that each operation of the tracing class is called once before the recording exists. The existing check that no span is present once telemetry is on then applies to all of them. The comment that speaks of four reports has to change accordingly.

The exception also serves as a second probe at the end of that test. Under the present lines the test finishes with one span, from the repeated link status. Under the new lines the same exception as in the off period follows, and the count must become 2. If the earlier report had opened a window that survived, the count would stay at 1.

I considered adding these cases as rows of the table test instead. That does not fit, because a row stands for one call and exactly one span, while repeat dropping is about what a sequence of calls leaves out. Separate tests also give each rule a name that a failure can point to. I leave out the "connecting" status and the 2 second limit itself, because the existing link-status test is already the place for both. `<variant>` and `<vector>` are now included directly, since the helper uses both by name.

@@ -1,7 +1,7 @@
 // What the instrument services report reaches the application's telemetry as its spans: the six
 // "instruments.*" spans with host kinds in place of hosts and their attributes in order and
-// status, the link-status repeat window, exceptions, and the AIS service's own spans with their
-// attribute types.
+// status, exceptions, the repeat windows of link statuses and exceptions, and the AIS service's
+// own spans with their attribute types.
 #include "core/data/services/instruments/telemetry/tracing_instruments_telemetry.h"
 
 #include "tests/core/utils/telemetry/recorded_spans.h"
@@ -9,17 +9,44 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <variant>
+#include <vector>
 
 namespace {
 
 using namespace span_attributes;
 
+// The text attributes `keys` of every recorded span, in recorded order; each span must be called
+// `name`. One comparison with the result checks the number, order and content of the spans.
+std::vector<QStringList> sentTexts(const RecordedTelemetry& telemetry, const QString& name, const QStringList& keys)
+{
+    std::vector<QStringList> sent;
+    for (const SpanRecord& span : telemetry.spans()) {
+        EXPECT_EQ(span.name, name);
+        QStringList values;
+        for (const QString& key : keys) {
+            const TelemetryAttribute* attribute = span.attribute(key);
+            // std::get throws when the attribute holds another type, so this also requires text.
+            values << (attribute ? std::get<QString>(attribute->value) : QStringLiteral("<missing>"));
+        }
+        sent.push_back(values);
+    }
+    return sent;
+}
+
+// Transport, previous status and new status of every link-status span: the three texts that
+// decide whether a later report is a repeat.
+std::vector<QStringList> sentLinkChanges(const RecordedTelemetry& telemetry)
+{
+    return sentTexts(telemetry, "instruments.link_status",
+                     {"instruments.transport", "instruments.previous_status", "instruments.status"});
+}
+
 } // namespace
 
 // A table test: each row pairs one call on the shared tracing object with the only span that call
-// may produce. Since the object outlives the rows, its link-status window carries over between
-// them; the two link-status rows report different changes, so neither counts as a repeat of the
-// other.
+// may produce. Each row has a recording of its own and the repeat windows end with a recording, so
+// no row can be dropped as a repeat of an earlier one.
 TEST(TracingInstrumentsTelemetry, EachReportBecomesItsSpan)
 {
     TracingInstrumentsTelemetry tracing;
@@ -240,9 +267,9 @@
     }
 }
 
-// Ten changes go in and four spans come out. A change is a repeat when the same previous and new
-// status were already sent less than two seconds before; changes to "connecting" are not recorded
-// at all.
+// Ten changes go in and four spans come out. A change is a repeat when the same transport, previous
+// status and new status were already sent less than two seconds before; changes to "connecting" are
+// not recorded at all.
 TEST(TracingInstrumentsTelemetry, LinkStatusRepeatsWithinTwoSecondsAreDropped)
 {
     TracingInstrumentsTelemetry tracing;
@@ -278,22 +305,104 @@
     // No time has passed since the identical change just above, and that still counts as a repeat.
     change(2'100'000, "connecting", "error");
 
-    // Collecting the pairs in recorded order lets one comparison check the number, order and
-    // content of the spans.
-    std::vector<std::pair<QString, QString>> sent;
-    for (const SpanRecord& span : telemetry.spans()) {
-        EXPECT_EQ(span.name, "instruments.link_status");
-        // std::get throws when the attribute holds another type, so this also requires both
-        // statuses to be text.
-        sent.emplace_back(std::get<QString>(span.attribute("instruments.previous_status")->value),
-                          std::get<QString>(span.attribute("instruments.status")->value));
+    // Sent at 100,000, at 200,000 and, for the last two, at 2,100,000 us.
+    const std::vector<QStringList> expected{{"tcp", "connecting", "connected"},
+                                            {"tcp", "connected", "disconnected"},
+                                            {"tcp", "connecting", "connected"},
+                                            {"tcp", "connecting", "error"}};
+    EXPECT_EQ(sentLinkChanges(telemetry), expected);
+}
+
+// Another transport has a window of its own, while another host or port of the same transport
+// shares the window that is already open. The clock stands still throughout.
+TEST(TracingInstrumentsTelemetry, LinkStatusWindowsGoByTransportNotByHostOrPort)
+{
+    TracingInstrumentsTelemetry tracing;
+    RecordedTelemetry telemetry;
+    const auto connected = [&](const char* transport, const char* host, int port) {
+        tracing.trackLinkStatus({.host = host,
+                                 .port = port,
+                                 .previousStatus = "connecting",
+                                 .status = "connected",
+                                 .transport = transport});
+    };
+    // The first change of each transport is sent.
+    connected("tcp", "192.168.1.20", 10110);
+    connected("udp", "192.168.1.20", 10110);
+    connected("serial", "", 0);
+    // Repeats, whatever the host and port.
+    connected("tcp", "10.0.0.7", 10110);
+    connected("tcp", "192.168.1.20", 2000);
+    connected("udp", "8.8.8.8", 2000);
+    connected("serial", "", 0);
+
+    const std::vector<QStringList> expected{{"tcp", "connecting", "connected"},
+                                            {"udp", "connecting", "connected"},
+                                            {"serial", "connecting", "connected"}};
+    EXPECT_EQ(sentLinkChanges(telemetry), expected);
+}
+
+// A clock that went back counts as within the window, even when it went back by more than the
+// window's two seconds.
+TEST(TracingInstrumentsTelemetry, LinkStatusRepeatsAreDroppedWhenTheClockGoesBack)
+{
+    TracingInstrumentsTelemetry tracing;
+    RecordedTelemetry telemetry;
+    const qint64 start = telemetry.clock.nowMicros();
+    const auto connectedAt = [&](qint64 micros) {
+        telemetry.clock.setMicros(micros);
+        tracing.trackLinkStatus({.previousStatus = "connecting", .status = "connected", .transport = "tcp"});
+    };
+    connectedAt(start);
+    connectedAt(start - 1);
+    connectedAt(start - 5'000'000);
+    EXPECT_EQ(telemetry.spans().size(), std::size_t(1));
+    // The dropped repeats have not moved the window: it still ends 2 s after the first change.
+    connectedAt(start + 2'000'000);
+    EXPECT_EQ(telemetry.spans().size(), std::size_t(2));
+}
+
+// An exception is a repeat when the same type and message were sent within the last ten seconds,
+// wherever it came from.
+TEST(TracingInstrumentsTelemetry, ExceptionRepeatsWithinTenSecondsAreDropped)
+{
+    TracingInstrumentsTelemetry tracing;
+    RecordedTelemetry telemetry;
+    const qint64 start = telemetry.clock.nowMicros();
+    const auto fail = [&](qint64 atMicros, const char* type, const char* message, const char* source) {
+        telemetry.clock.setMicros(start + atMicros);
+        tracing.trackException({type, message}, source);
+    };
+    // Another message or another type is another exception.
+    fail(0, "std::runtime_error", "boom", "instruments.scan");
+    fail(0, "std::runtime_error", "bang", "instruments.scan");
+    fail(0, "std::logic_error", "boom", "instruments.scan");
+    // Another source is not: dropped.
+    fail(1'000'000, "std::runtime_error", "boom", "instruments.connect");
+    // Dropped as well, and without restarting the window, or the last one would be lost too.
+    fail(9'999'999, "std::runtime_error", "boom", "instruments.scan");
+    fail(10'000'001, "std::runtime_error", "boom", "instruments.connect");
+
+    const std::vector<QStringList> expected{{"std::runtime_error", "boom", "instruments.scan"},
+                                            {"std::runtime_error", "bang", "instruments.scan"},
+                                            {"std::logic_error", "boom", "instruments.scan"},
+                                            {"std::runtime_error", "boom", "instruments.connect"}};
+    EXPECT_EQ(sentTexts(telemetry, "app_exception", {"exception.type", "exception.message", "exception.source"}),
+              expected);
+}
+
+// Every recording's clock starts at the same time, so a window that outlived the first recording
+// would drop both reports of the second.
+TEST(TracingInstrumentsTelemetry, RepeatWindowsEndWithTheRecording)
+{
+    TracingInstrumentsTelemetry tracing;
+    for (int recording = 1; recording <= 2; ++recording) {
+        SCOPED_TRACE(recording);
+        RecordedTelemetry telemetry;
+        tracing.trackLinkStatus({.previousStatus = "connecting", .status = "connected", .transport = "tcp"});
+        tracing.trackException({QStringLiteral("std::runtime_error"), QStringLiteral("boom")}, "instruments.scan");
+        EXPECT_EQ(telemetry.spans().size(), std::size_t(2));
     }
-    // Sent at 100,000, at 200,000 and, for the last two, at 2,100,000 us.
-    const std::vector<std::pair<QString, QString>> expected{{"connecting", "connected"},
-                                                            {"connected", "disconnected"},
-                                                            {"connecting", "connected"},
-                                                            {"connecting", "error"}};
-    EXPECT_EQ(sent, expected);
 }
 
 // Text is classed after trimming and without regard to case. Four dotted numeric parts make an
@@ -334,7 +443,8 @@
 }
 
 // Telemetry counts as off until a RecordedTelemetry exists, so the order of declarations is what
-// this test is about: the tracing object comes first and the recording only after four reports.
+// this test is about: the tracing object comes first and the recording only after one report of
+// each kind.
 TEST(TracingInstrumentsTelemetry, RecordsNothingWhileTelemetryIsOff)
 {
     TracingInstrumentsTelemetry tracing;
@@ -343,6 +453,11 @@
     tracing.recordSpan(QStringLiteral("ais_snapshot"), {});
     tracing.trackRetry(3000, 1, 1);
     tracing.trackConnect({.transport = "tcp", .outcome = "connected"});
+    tracing.trackScan({.outcome = "success", .foundCount = 1, .addedCount = 1, .durationMs = 900});
+    tracing.trackSource({.action = "removed", .transport = "udp", .port = 2000});
+    tracing.trackEnabled(1, 1);
+    // Like the link status below, reported again once telemetry is on.
+    tracing.trackException({QStringLiteral("std::runtime_error"), QStringLiteral("boom")}, "instruments.scan");
     // Reported again unchanged at the end of the test, which makes it the probe for the repeat
     // window.
     tracing.trackLinkStatus({.status = "connected", .transport = "tcp"});
@@ -359,4 +474,7 @@
     tracing.trackLinkStatus({.status = "connected", .transport = "tcp"});
     // Exactly one span also confirms that the "connecting" report did not arrive late.
     EXPECT_EQ(telemetry.spans().size(), 1u);
-}
+    // Nor is the exception from the off period remembered: the same one is sent now.
+    tracing.trackException({QStringLiteral("std::runtime_error"), QStringLiteral("boom")}, "instruments.scan");
+    EXPECT_EQ(telemetry.spans().size(), 2u);
+}
